The history store promises to write waiting answers when it is destroyed, and to prune by source, age and size. The tests open with recording, questions, a damaged file and a full disk, and say nothing of closing or pruning. A mistake there would quietly lose history or let the file grow. Please cover these cases: answers still queued at closing are found by the next run; favourites and watches follow one retention, scans and finders another; the size limit takes the oldest answers first; daily pruning starts at once, with its retention read on the UI thread.

The comment at the top of these tests names answers recorded from several threads while the UI thread asks, and what the user is told of a damaged file or a full disk. Closing the store and pruning it are absent from that list. Both are promises of `HistoryStore`: its destructor writes what waits before it joins its thread, and `prune` and `pruneDaily` delete by a `HistoryRetention`. A fault in either gives no message. Answers would be missing, or the file would grow, and the user would have nothing to notice.

The first obstacle is `answerOf`. It takes an address, a time and a player, and it has no parameter for the source. A `ServerAnswer` starts as `Source::Favourite`, so each answer built there counts as a favourite's. Retention depends on the source, so the difference between favourites and scans cannot be tried with the helper as it stands. I give it a fourth parameter that defaults to `Favourite`, which keeps the calls with three arguments meaning what they mean now.

An example shows why this matters. Take a server from a scan with answers 30, 10 and 1 days old, pruned with `favouriteDays` at 20 and `scanDays` at 5. Built by the present helper, the three answers are a favourite's, so two should remain. Built with `Source::Scan`, only the answer of one day ago should remain. The two retentions give different counts only if the source reaches the record.

The source test therefore records those three ages for each of the four sources, each on its own address, and prunes once. Favourite and Watch should keep two answers, Scan and Finder one. Both limits fall between recorded ages with days to spare, so the time the test takes to run cannot move an answer across a limit. Because each group loses something and keeps something, swapped limits would show, and so would a pruning that deletes all or nothing.

I count answers for this, not sightings. A sighting describes a player's stay, and how a stay is tied to a source is a detail of the database that I would rather not assume. `playersOverTime` gives a server's answers directly, and `HistoryStore::run` hands a job the `HistoryDatabase`, so a small fixture helper, `answersHeldOf`, can count them on the store's thread. It waits for the `then` callback before it reads the count, so the two threads do not touch the variable at the same time. It starts at -1, so a count that never arrives does not look like an empty server.

The closing test needs answers that really are waiting when the destructor runs. Recording many and leaving the scope would often work, but a fast worker might have written most of them already. The test of a refreshed record already has the right device: a job that announces it has started and then blocks on a future. I want the same device in both places, so I move it to the fixture as `holdWriting`, which returns the promise that releases the worker.

Moving it changes one lifetime. In the present test, the `writing` promise lives in the test body and is captured by reference, so it outlasts the job comfortably. Inside a helper it would be destroyed as soon as `wait()` returns, possibly while the worker is still inside `set_value()`. I hold it in a `shared_ptr` that the job captures by value, so it stays alive for as long as the job does. The `release` promise is simply returned to the test.

With that, the refreshed-record test keeps its order: the worker is held, the early answer is recorded, the server is refreshed, and `release.set_value()` comes after. Only the way the worker is held moves. If a test left early without releasing, destroying the promise would make the future ready with a broken-promise error, so `wait()` would still return and the store could join its thread.

The closing test holds the worker, records 3000 answers, releases it and leaves the scope at once. A second store on the same path must then find 3000 sightings for "waiting-". Each answer has its own address and player name, so each makes one stay, and a lost answer lowers the count. Reading through a second store also shows that the answers reached the file and not only the memory of the first store.

The size test uses one server and 3000 answers spaced 20 minutes apart. That is longer than the 15 minutes of `stayGapSeconds`, and each answer names a different player anyway, so the stays grow along with the answers. The whole series covers about 42 days, less than the 90 days of the default `favouriteDays`, so age removes nothing and only the size limit can act. A single address also keeps the server rows from taking up much of the space.

I take the limit from the file itself: a quarter of `usedBytes()` once the answers are written. A fixed number of bytes would depend on the row layout and on SQLite's page use. A quarter is low enough that answers have to go as well as stays, and it should still be far above what the empty tables need. After pruning, the used size must be no larger than the limit, and fewer than 3000 answers may remain.

I do not fix how many answers remain, because the database may well delete in steps, and the size of a step is its own affair. What I can fix is which ones remain: they must be the latest, without a gap. With n answers left, the one at position i must be n - 1 - i intervals before the newest. If three remained, they would have to be 40, 20 and 0 minutes before the newest. A pruning that took the newest first, or left holes, would fail this whatever n is.

For `pruneDaily` I test the part that happens now and leave the repetition a day later alone, since the timer is private and a test cannot wait for it. Answers 30 days and 1 day old are recorded, and the retention function asks for 20 days. One answer must remain, the older player must be gone from the sightings, and the later one must still be found. The function must have been called once, on the thread that runs the test, because reading the settings from the store's thread would be a data race.

The ages are relative to `QDateTime::currentSecsSinceEpoch()`, because pruning measures from the present, and fixed times such as 1'800'000'000 would give different results as the years pass. This needs the `QDateTime` include. The opening comment also has to name closing and pruning, or it would no longer describe the tests below it. No production code changes, since these tests state what the store's interface already promises.

@@ -1,8 +1,10 @@
 // The store around the history file: answers recorded from several threads while the
-// UI thread asks, and what the user is told of a damaged file or a full disk.
+// UI thread asks, what closing still writes and pruning takes away, and what the user
+// is told of a damaged file or a full disk.
 #include "history/HistoryStore.h"
 #include "model/CodServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +21,12 @@
 
 namespace {
 
-ServerAnswer answerOf(const QString& address, qint64 time, const QString& player)
+ServerAnswer answerOf(const QString& address, qint64 time, const QString& player,
+                      ServerAnswer::Source source = ServerAnswer::Source::Favourite)
 {
     ServerAnswer answer;
     answer.time = time;
+    answer.source = source;
     answer.address = address;
     answer.name = QStringLiteral("Server");
     answer.playerList = {std::make_shared<const CodPlayer>(CodPlayer::Fields{.name = player, .colouredName = player})};
@@ -48,6 +52,35 @@
         store.lastSightings(text, 100000, &receiver, [&found](const QList<Sighting>& sightings) { found = sightings; });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), 120000); }();
         return found.value_or(QList<Sighting>());
+    }
+
+    // How many answers of the server the file holds, once every answer recorded before
+    // is written and every pruning asked before is done.
+    static qsizetype answersHeldOf(HistoryStore& store, QObject& receiver, const QString& address)
+    {
+        qsizetype held = -1;
+        bool counted = false;
+        store.run([&held, address](HistoryDatabase& database) { held = database.playersOverTime(address, 0).size(); },
+                  &receiver, [&counted] { counted = true; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(counted, 120000); }();
+        return held;
+    }
+
+    // Holds the store's thread until the promise given back is fulfilled, so that what
+    // is recorded meanwhile waits.
+    static std::promise<void> holdWriting(HistoryStore& store, QObject& receiver)
+    {
+        // Shared with the job, which may still be in set_value() when this returns.
+        const auto writing = std::make_shared<std::promise<void>>();
+        std::promise<void> release;
+        store.run(
+            [writing, held = release.get_future().share()](HistoryDatabase&) {
+                writing->set_value();
+                held.wait();
+            },
+            &receiver, [] {});
+        writing->get_future().wait();
+        return release;
     }
 
     QTemporaryDir folder;
@@ -87,15 +120,7 @@
 TEST_F(HistoryStoreTest, WritesThePlayersOfTheAnswerThoughTheRecordWasRefreshedSince)
 {
     HistoryStore store(path());
-    std::promise<void> writing;
-    std::promise<void> release;
-    store.run(
-        [&writing, held = release.get_future().share()](HistoryDatabase&) {
-            writing.set_value();
-            held.wait();
-        },
-        &receiver, [] {});
-    writing.get_future().wait();
+    std::promise<void> release = holdWriting(store, receiver);
     const CodServerPtr server = CodServer::create();
     server->setServerIp(QStringLiteral("10.0.0.1:28960"));
     const QString status = QStringLiteral("\\sv_hostname\\Alpha\\gamename\\Call of Duty 2\n0 40 \"%1\"\n");
@@ -111,6 +136,23 @@
     EXPECT_TRUE(sightingsOf(store, receiver, QStringLiteral("late")).isEmpty());
 }
 
+// Answers still queued when the store is destroyed are written first: the next run
+// finds every one of them.
+TEST_F(HistoryStoreTest, WritesWhatWaitsWhenItCloses)
+{
+    constexpr int answers = 3000;
+    {
+        HistoryStore store(path());
+        std::promise<void> release = holdWriting(store, receiver);
+        for (int index = 0; index < answers; ++index)
+            store.record(answerOf(QStringLiteral("10.3.%1.%2:28960").arg(index / 250).arg(index % 250),
+                                  1'800'000'000, QStringLiteral("Waiting-%1").arg(index)));
+        release.set_value();
+    }
+    HistoryStore store(path());
+    EXPECT_EQ(sightingsOf(store, receiver, QStringLiteral("waiting-")).size(), answers);
+}
+
 TEST_F(HistoryStoreTest, AnswersNothingToAReceiverThatIsGone)
 {
     HistoryStore store(path());
@@ -122,6 +164,81 @@
     waitUntilWritten(store, receiver);
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Favourites and watched servers are kept for one number of days, scans and finders
+// for another.
+TEST_F(HistoryStoreTest, PrunesAnswersByTheDaysOfTheirSource)
+{
+    using Source = ServerAnswer::Source;
+    HistoryStore store(path());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto addressOf = [](Source source) {
+        return QStringLiteral("10.0.0.%1:28960").arg(static_cast<int>(source) + 1);
+    };
+    for (const Source source : {Source::Favourite, Source::Scan, Source::Finder, Source::Watch}) {
+        for (const int daysAgo : {30, 10, 1})
+            store.record(answerOf(addressOf(source), now - daysAgo * secondsPerDay, QStringLiteral("Sarge"), source));
+    }
+    store.prune(HistoryRetention{.favouriteDays = 20, .scanDays = 5});
+    EXPECT_EQ(answersHeldOf(store, receiver, addressOf(Source::Favourite)), 2);
+    EXPECT_EQ(answersHeldOf(store, receiver, addressOf(Source::Watch)), 2);
+    EXPECT_EQ(answersHeldOf(store, receiver, addressOf(Source::Scan)), 1);
+    EXPECT_EQ(answersHeldOf(store, receiver, addressOf(Source::Finder)), 1);
+}
+
+// None of the answers is too old, so only the size limit takes any: the oldest go, and
+// those that remain are the latest, without a gap.
+TEST_F(HistoryStoreTest, PrunesTheOldestAnswersUntilTheSizeIsWithinTheLimit)
+{
+    HistoryStore store(path());
+    constexpr int answers = 3000;
+    constexpr qint64 secondsApart = 20 * 60;
+    const QString address = QStringLiteral("10.0.0.1:28960");
+    const qint64 newest = QDateTime::currentSecsSinceEpoch();
+    for (int index = answers - 1; index >= 0; --index)
+        store.record(answerOf(address, newest - index * secondsApart, QStringLiteral("Player-%1").arg(index)));
+    qint64 limit = 0;
+    store.run([&limit](HistoryDatabase& database) { limit = database.usedBytes() / 4; }, &receiver, [] {});
+    waitUntilWritten(store, receiver);
+
+    store.prune(HistoryRetention{.sizeLimitBytes = limit});
+    qint64 used = 0;
+    QList<PlayerCount> left;
+    store.run(
+        [&used, &left, address](HistoryDatabase& database) {
+            used = database.usedBytes();
+            left = database.playersOverTime(address, 0);
+        },
+        &receiver, [] {});
+    waitUntilWritten(store, receiver);
+    EXPECT_GT(used, 0);
+    EXPECT_LE(used, limit);
+    EXPECT_LT(left.size(), answers);
+    for (qsizetype index = 0; index < left.size(); ++index)
+        EXPECT_EQ(left.at(index).time, newest - (left.size() - 1 - index) * secondsApart);
+}
+
+TEST_F(HistoryStoreTest, PrunesAtOnceByTheRetentionReadOnTheUiThread)
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int asked = 0;
+    HistoryStore store(path());
+    const QString address = QStringLiteral("10.0.0.1:28960");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    store.record(answerOf(address, now - 30 * secondsPerDay, QStringLiteral("Early")));
+    store.record(answerOf(address, now - secondsPerDay, QStringLiteral("Late")));
+    store.pruneDaily([&asked, uiThread] {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        ++asked;
+        return HistoryRetention{.favouriteDays = 20};
+    });
+    EXPECT_EQ(answersHeldOf(store, receiver, address), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sightingsOf(store, receiver, QStringLiteral("early")).isEmpty());
+    EXPECT_EQ(sightingsOf(store, receiver, QStringLiteral("late")).size(), 1);
 }
 
 TEST_F(HistoryStoreTest, TellsOnceThatADamagedFileWasKept)
